A LogFont can say what sort of face it wants through pitchAndFamily and outPrecision, but font creation ignores both fields. A caller who leaves faceName empty and asks for a fixed-pitch or serif face gets the application's default family. A caller whose named face is not installed gets a substitute chosen without regard to the request, so columns meant to line up may not. Make both fields count, with their usual GDI values. A given face name must still come first, and a LogFont that leaves both fields at zero must give the font it gives today.

The Font constructor starts from a default QFont, sets the family only if faceName is non-empty, and then copies weight, italic, underline and strikeOut. Of the remaining mapping fields it looks only at quality, which turns antialiasing off or asks for it. Neither pitchAndFamily nor outPrecision is read there, although LogFont declares both and a caller can fill them in.

The gap matters in two situations. With an empty faceName the family stays whatever the default QFont has, so a request for a fixed-pitch face usually yields a proportional one. With a faceName that is not installed, Qt has to substitute, and its substitution takes the style hint into account. The constructor never sets a hint, so Qt has nothing to go on.

QFont already has the vocabulary for this: a style hint, a fixed-pitch flag and a style strategy. I therefore translate the GDI values into those three and leave the matching to Qt. The alternative is a table of concrete family names per GDI family, but such names differ between platforms, and a table would go stale where Qt's own font database does not.

The pitch sits in the low two bits of pitchAndFamily and the family in the high four bits of the low byte, so styleHintFor masks them separately. A fixed pitch decides first and gives QFont::Monospace whatever the family bits say. A wrong pitch breaks column layout, whereas a missing serif only changes the look. Otherwise Roman gives Serif, Swiss gives SansSerif, Script gives Cursive and Decorative gives Fantasy.

Modern needs some care. In GDI it means constant stroke width, and in practice it nearly always stands for typewriter faces, so with the default pitch I map it to Monospace. If the caller combines it with the variable pitch, a monospaced face would contradict an explicit request, so that combination gives SansSerif. Only an explicit fixed pitch also sets the QFont fixed-pitch flag; Modern alone remains a preference.

The hint alone does not solve the empty faceName case. A default QFont already carries the application's family, and since that family is normally installed, Qt finds it and never consults the hint. So when the name is empty and there is a hint, I ask Qt for the family that corresponds to the hint, through QFont::defaultFamily(), and set that. If the platform returns an empty string, the family stays as it is now, and the hint is still on the font.

That lookup can be expensive, because a platform font database may have to sort its installed fonts to answer it. The comment above FaceKey says that a font is made per text drawn, so the lookup cannot run on every construction. I keep the answer per hint in genericFamily, with the same static hash and mutex arrangement that faceMetrics uses. There are only a handful of hints, so the hash stays tiny.

The faceMetrics cache has to change as well, and this is the easiest part to miss. FaceKey compares weight, italic, strategy and family. Once hints exist, two fonts can name the same missing family and still resolve to different substitutes, one monospaced and one serif. With the present key the second would be given the cell height and average width of the first, so its pixel size and stretch would be wrong. I add the style hint and the fixed-pitch flag to the key, to its comparison and to its hash.

In the hash, the existing weight and italic term leaves bit 0 free, so the fixed-pitch flag goes there. The hint is shifted by 24, which puts it above the strategy bits shifted by 8. An overlap would only cost extra collisions, since equality decides, but keeping them apart is free.

For outPrecision I map the TrueType, outline and screen outline values to PreferOutline, and the device and raster values to PreferDevice and PreferBitmap. The two "only" values, for TrueType and PostScript, become ForceOutline. The string, character and stroke values say nothing QFont can act on, so they leave the strategy alone. These bits have to be combined with the antialiasing choice, because a second call to setStyleStrategy would replace the first. For that reason styleStrategyFor reads both fields and returns a single value.

Order matters in the constructor too. QFont::setStyleHint takes a strategy as its second argument and falls back to PreferDefault, which would silently discard an inherited strategy. I pass face.styleStrategy() explicitly, and the hint is set before the strategy from the LogFont is applied. Both happen before faceMetrics(face) runs, so the measurement sees the finished face.

Take a LogFont with an empty faceName and pitchAndFamily 0x31, which is Modern with fixed pitch. Under the present lines the font keeps the application family, has no hint from the constructor and no fixed-pitch request. Under the new lines the hint is Monospace, fixedPitch() is true, and the family is whatever monospaced family the platform reports. With 0x32 instead, the hint is SansSerif and the fixed-pitch flag is not touched. As a second example, outPrecision 7 with NonAntialiasedQuality gives just NoAntialias today, and gives ForceOutline together with NoAntialias afterwards.

Compatibility rests on the zero values. With pitchAndFamily 0 the hint is AnyStyle, so neither setStyleHint nor setFixedPitch nor the family lookup is called. With outPrecision 0 the strategy depends on quality exactly as before, and a result of 0 skips setStyleStrategy just as the present if chain does. A device context starts with systemFont(), which is probably built from a default LogFont and so should be unaffected. Callers that already pass nonzero values may see a different face, which is the purpose of the change.

A test should pin the translation rather than the installed fonts, because those vary by machine. It can check styleHint() and fixedPitch() on qfont() for 0x01, 0x10, 0x30 and 0x32, and check that a non-empty faceName is still what family() returns when hints are given. It should also check that the strategy contains both ForceOutline and NoAntialias for the combined case, and that a default LogFont still reports the same hint and family as a plain QFont. On a machine with suitable fonts, building two fonts with one missing name but different hints would exercise the cache key.

@@ -56,15 +56,20 @@
     int weight;
     bool italic;
     int strategy;
+    // These two choose the substitute when the family is not installed.
+    int styleHint;
+    bool fixedPitch;
     bool operator==(const FaceKey &o) const
     {
-        return weight == o.weight && italic == o.italic && strategy == o.strategy && family == o.family;
+        return weight == o.weight && italic == o.italic && strategy == o.strategy
+            && styleHint == o.styleHint && fixedPitch == o.fixedPitch && family == o.family;
     }
 };
 
 uint qHash(const FaceKey &k, uint seed = 0)
 {
-    return qHash(k.family, seed) ^ uint(k.weight * 4 + (k.italic ? 2 : 0)) ^ (uint(k.strategy) << 8);
+    return qHash(k.family, seed) ^ uint(k.weight * 4 + (k.italic ? 2 : 0) + (k.fixedPitch ? 1 : 0))
+        ^ (uint(k.strategy) << 8) ^ (uint(k.styleHint) << 24);
 }
 
 constexpr int kReferencePixels = 100;
@@ -73,7 +78,8 @@
 {
     static QMutex mutex;
     static QHash<FaceKey, FaceMetrics> cache;
-    const FaceKey key{face.family(), face.weight(), face.italic(), int(face.styleStrategy())};
+    const FaceKey key{face.family(), face.weight(), face.italic(), int(face.styleStrategy()),
+                      int(face.styleHint()), face.fixedPitch()};
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -88,6 +94,23 @@
     return m;
 }
 
+// The family the platform uses for a style hint, or an empty string if it names none.
+// Finding it can mean sorting the installed fonts, so each hint is looked up once.
+QString genericFamily(QFont::StyleHint hint)
+{
+    static QMutex mutex;
+    static QHash<int, QString> cache;
+    QMutexLocker lock(&mutex);
+    auto it = cache.constFind(int(hint));
+    if (it != cache.constEnd())
+        return *it;
+    QFont probe;
+    probe.setStyleHint(hint);
+    const QString family = probe.defaultFamily();
+    cache.insert(int(hint), family);
+    return family;
+}
+
 int qtWeight(int weight)
 {
     if (weight <= 0)
@@ -99,21 +122,106 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// LogFont::pitchAndFamily: the pitch is in the low two bits, the family in the high
+// four bits of the low byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The values of LogFont::outPrecision that say which kind of font to prefer.
+constexpr int kOutTrueType = 4;
+constexpr int kOutDevice = 5;
+constexpr int kOutRaster = 6;
+constexpr int kOutTrueTypeOnly = 7;
+constexpr int kOutOutline = 8;
+constexpr int kOutScreenOutline = 9;
+constexpr int kOutPostScriptOnly = 10;
+
+// AnyStyle if the pitch and family leave the choice open. A fixed pitch outweighs the
+// family: a wrong pitch breaks a layout, a wrong family only changes its look.
+QFont::StyleHint styleHintFor(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Strokes of constant width: typewriter faces, unless the pitch rules them out.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The QFont::StyleStrategy flags for the output precision and quality together;
+// 0 if both leave the choice open.
+int styleStrategyFor(const LogFont &logFont)
+{
+    int strategy = 0;
+    switch (logFont.outPrecision) {
+    case kOutTrueType:
+    case kOutOutline:
+    case kOutScreenOutline:
+        strategy = QFont::PreferOutline;
+        break;
+    case kOutDevice:
+        strategy = QFont::PreferDevice;
+        break;
+    case kOutRaster:
+        strategy = QFont::PreferBitmap;
+        break;
+    case kOutTrueTypeOnly:
+    case kOutPostScriptOnly:
+        strategy = QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    if (logFont.quality == NonAntialiasedQuality)
+        strategy |= QFont::NoAntialias;
+    else if (logFont.quality == AntialiasedQuality)
+        strategy |= QFont::PreferAntialias;
+    return strategy;
+}
+
 } // namespace
 
 Font::Font(const LogFont &logFont) : GdiObject(ObjectKind::Font), m_log(logFont)
 {
     QFont face;
-    if (!m_log.faceName.isEmpty())
-        face.setFamily(m_log.faceName);
+    const QFont::StyleHint hint = styleHintFor(m_log.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        face.setStyleHint(hint, face.styleStrategy());
+    if ((m_log.pitchAndFamily & kPitchMask) == kFixedPitch)
+        face.setFixedPitch(true);
+    // Qt heeds the hint only if the family is missing, and the default family never is,
+    // so without a face name the hint has to choose the family itself.
+    QString family = m_log.faceName;
+    if (family.isEmpty() && hint != QFont::AnyStyle)
+        family = genericFamily(hint);
+    if (!family.isEmpty())
+        face.setFamily(family);
     face.setWeight(qtWeight(m_log.weight));
     face.setItalic(m_log.italic);
     face.setUnderline(m_log.underline);
     face.setStrikeOut(m_log.strikeOut);
-    if (m_log.quality == NonAntialiasedQuality)
-        face.setStyleStrategy(QFont::NoAntialias);
-    else if (m_log.quality == AntialiasedQuality)
-        face.setStyleStrategy(QFont::PreferAntialias);
+    const int strategy = styleStrategyFor(m_log);
+    if (strategy != 0)
+        face.setStyleStrategy(QFont::StyleStrategy(strategy));
 
     const FaceMetrics metrics = faceMetrics(face);
     double pixelSize;
